The in-process tests for the history command always run it with the same valid day count. Cover an unknown option and a day count that is not a number: the command should return status 2, report the problem on the error stream and print no report, so scripts can trust the result.

run_command passes the fixed arguments "--days" and "100000" to run_history_command, so a test that goes through this helper can vary the directory and the file calls but not the command line. The contract of run_history_command gives status 2 for an unknown option or a value that is not one, and says that the report goes to out and problems go to err. The helper already captures both streams and the status, so the fixed arguments are the only thing that keeps it from checking this.

I want the arguments to be a parameter of run_command, with the present pair as the default. A second helper would have to repeat the tmpfile, rewind and fread handling just to change one value. With a default, a call that gives only a directory and a FileOps still runs with the huge day count, and the comment about the age of the sample's lines only has to say that it describes the default.

The new test should put the sample history in place first. An empty directory would make the empty output a weak check, because there would be nothing to report anyway. With kSample written to RELLAVOX.HIS, a command that ignored the bad argument and went on would probably print a table, and the check on out would catch it. No fault is needed here, so system_file_ops() serves as the file calls.

Two inputs cover the two cases that the contract names. Today the helper can only send "--days", "100000"; with the parameter, "--weeks", "2" exercises an unknown option and "--days", "seven" a value that is not a number, and for both I expect status 2, an empty out and a non-empty err. I leave the exact message unpinned, because the contract does not give its wording. I also leave out a zero or negative day count, since whether those count as values still has to be checked in the argument parser.

@@ -147,14 +147,15 @@
   int status = -1;
   std::string out, err;
 };
-// Runs the command with its two streams caught in temporary files. The huge day count keeps the
-// age of the sample's lines from mattering.
-CommandRun run_command(const TempDir& dir, FileOps& files) {
+// Runs the command with its two streams caught in temporary files. The huge day count of the
+// default arguments keeps the age of the sample's lines from mattering.
+CommandRun run_command(const TempDir& dir, FileOps& files,
+                       const std::vector<std::string>& args = {"--days", "100000"}) {
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   VirtualClock clock(kNow);
   CommandRun r;
-  r.status = run_history_command({"--days", "100000"}, dir.path(), clock, out, err, files);
+  r.status = run_history_command(args, dir.path(), clock, out, err, files);
   for (auto [f, text] : {std::pair{out, &r.out}, std::pair{err, &r.err}}) {
     // The command left the position at the end of what it wrote; without going back, the read
     // would find nothing.
@@ -166,6 +167,20 @@
     std::fclose(f);
   }
   return r;
+}
+
+// An unknown option, or a day count that is no number, is a problem with status 2. The sample is
+// in place, so there would be attempts to report, and none may be printed.
+TEST(HistoryReport, ABadArgumentIsAProblemNotAReport) {
+  TempDir dir;
+  dir.write("RELLAVOX.HIS", kSample);
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"--weeks", "2"}, {"--days", "seven"}}) {
+    const CommandRun r = run_command(dir, system_file_ops(), args);
+    EXPECT_EQ(r.status, 2) << args[0];
+    EXPECT_EQ(r.out, "") << args[0];
+    EXPECT_NE(r.err, "") << args[0];
+  }
 }
 
 // A read of the history that fails is the failure it is, with its reason, never a report
